Saving a TMemIniFile throws away the comments in the user's file. Lines that start with ";" are dropped on loading, so the first UpdateFile removes notes that people wrote next to their settings, even if a single value changed. Comments above a section heading, and comments among the keys of a section, should survive loading and saving in their place, and GetStrings should return them too. Lookups and ReadSectionValues must keep giving what they give today. A key added to a section that already has keys should join them, ahead of any comments that close the section.

The loss starts in SetStrings. Its loop trims each line and then skips it if it is empty or if its first character is a semicolon. A comment therefore never reaches sections_, and GetStrings, which rebuilds the text from sections_, has nothing to write for it. The comment above GetStrings says so itself: comments are absent there and from what UpdateFile saves.

For a settings file this is worse than a cosmetic matter. People annotate such files by hand and leave alternative settings in them behind a semicolon. A program that changes one width and calls UpdateFile silently deletes all of that. Blank lines are a different case: they carry no information, and GetStrings already puts one after each section, so I leave their treatment alone.

The storage I have to work with is an Entry with a name, a value and a hasValue flag. SetStrings already uses an entry with hasValue false for a line without "=", keeping the whole line in name, and GetStrings writes such a line back unchanged. A comment fits this form well. It also stays distinguishable, because every line starting with a semicolon is skipped today, so no valueless entry that comes from loading can begin with one. Testing hasValue together with the first character is therefore enough to recognise a comment.

The harder question is where a comment belongs. In most files the comment that describes a section stands directly above its heading, so at the moment it is read the current section is still the previous one, or there is none yet. If I simply appended it to the current section, a comment at the top of the file would have no home, and GetStrings would put its blank line between a later comment and the heading it describes.

So I hold comments back until the next line of another kind decides. A heading takes them as comments above itself. A key or other plain line takes them into the current section, just before that line. A blank line, once a section has begun, also closes the block and leaves it in the current section. Before the first heading a blank line decides nothing, and the comments wait for that heading.

The blank line rule matters for repeated saves. GetStrings ends each section with an empty line, so a comment that closes Main is written before that empty line. On the next load the empty line ties the comment to Main again. Without this rule the comment would move to the following heading on reload, and the next save would write it above that heading. After the loop, whatever is still held goes to the current section, which covers a comment on the last line of the file.

An entry also has to remember that it stands above the heading. The value field is unused when hasValue is false, so I put a fixed mark there, kAboveHeading. The alternative of an artificial section for leading comments would need filtering wherever sections are listed or searched, and it would not help with headings further down. With the mark, GetStrings goes through the entries twice: marked lines first, then the heading, then the rest.

Take the lines "; Window", "[Main]", "; in pixels", "Width=5", an empty line, "; Colours", "[Colors]" and "Back=1". Today GetStrings gives "[Main]", "Width=5", an empty line, "[Colors]", "Back=1" and an empty line, so the three comments are gone. With the new code it gives the eight original lines in their original order, followed by the empty line that ends the last section. Loading that result and writing it again gives the same nine lines.

Storing comments creates one new obligation for readers. ReadSectionValues lists entries directly, including those without "=", so it would start to return "; in pixels" as if it were a setting. It has to pass over comments, and then Main still gives just "Width=5". Lines without "=" that are not comments continue to be listed there. Name lookups should need no change, since they probably match only entries that have a value; I still have to check FindEntry and ReadSection for that.

WriteString needs attention too. It appends a new key with push_back, which is fine while a section ends in a key. Suppose Main holds "Width=5" followed by "; Colours follow", and the program writes Height as 7. A plain append would give Width, the comment, then Height, which separates the comment from what follows it. I insert after the last entry that is not a comment, so the order becomes "Width=5", "Height=7", "; Colours follow". The order of the keys among themselves is the same as with push_back.

If the section holds nothing but comments, the search finds no such entry and the new key goes to the end. That is the better place, because a comment directly below a heading usually introduces the keys that come after it. An existing key still only takes its new value and keeps its place and spelling. For a section without comments, the insert position is always the end, exactly as today.

EraseSection removes a whole Section object, so the comments above its heading and inside it disappear with it. I think that is right, since a note about a section that no longer exists would mislead. It does mean that a general note at the top of the file goes if the first section is erased. A heading that occurs a second time continues the first section of that name, and comments above the second heading are then written above the single remaining one.

Two limits remain. Comments need a section to live in, so a text without any heading still yields no sections and its comments are still dropped. Comments are also trimmed like every other line, so indentation before the semicolon is not kept. Both follow from the present structure, and neither seems worth a wider redesign of the store. Text without comments produces the same GetStrings output as before, because no entry carries the mark.

A test should load the eight lines above, check GetStrings, and feed the result back through SetStrings to confirm that it is stable. It should also cover a comment closed off by a blank line, one on the very last line, and one before a blank line ahead of the first heading. Beyond that, I would pin down that ReadSectionValues omits comments but keeps a plain line without "=", that Height lands between Width and the closing comment, and that a key written to a section with only comments follows them.

@@ -4,9 +4,10 @@
  * HKEY_CURRENT_USER. The base class reduces integers, booleans and binary data to ReadString and
  * WriteString and answers the existence tests from ReadSection; a store replaces these where it
  * can answer more directly. Edits to the in-memory store stay there until UpdateFile writes the
- * whole text out, while the other two hand each write to the system at once. A separate registry
- * reader works from a root key and a current key that can be moved. The free helpers convert
- * between hexadecimal text, stream bytes and raw registry bytes.
+ * whole text out, with the comments that belong to its sections, while the other two hand each
+ * write to the system at once. A separate registry reader works from a root key and a current key
+ * that can be moved. The free helpers convert between hexadecimal text, stream bytes and raw
+ * registry bytes.
  */
 #include "platform/inifiles.h"
 
@@ -302,6 +303,21 @@
 // TMemIniFile
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A comment is stored as an entry without a value, with its whole line as the name. The value
+// field of such an entry is free and holds this mark if the comment stands above the heading of
+// its section; a comment among the keys has no mark.
+const wchar_t kAboveHeading[] = L"[";
+
+// Expects a trimmed line. For a stored entry hasValue must be tested as well, because WriteString
+// accepts any key name, even one that starts with a semicolon.
+bool IsCommentLine(const std::wstring& line) {
+    return !line.empty() && line[0] == L';';
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(const std::wstring& fileName) : TCustomIniFile(fileName) {
     LoadValues();
 }
@@ -349,16 +365,23 @@
 
 void TMemIniFile::Clear() { sections_.clear(); }
 
-// Rebuilds the text from the stored sections, with an empty line after each. Comments, blank lines
-// and lines before the first heading are not stored by SetStrings, so they are absent here and
-// from what UpdateFile saves.
+// Rebuilds the text from the stored sections, with an empty line after each. Comments come out
+// where SetStrings placed them, above the heading or among the keys. The blank lines of the loaded
+// text and any keys before the first heading are not stored, so they are absent here and from what
+// UpdateFile saves.
 void TMemIniFile::GetStrings(TStrings* list) {
+    auto aboveHeading = [](const Entry& e) { return !e.hasValue && e.value == kAboveHeading; };
     list->BeginUpdate();
     const TScopeGuard endUpdate([&] { list->EndUpdate(); });
     list->Clear();
     for (auto& s : sections_) {
+        // The marked comments can lie anywhere among the entries if a heading came up twice, so
+        // they are picked out in a pass of their own.
+        for (auto& e : s.entries)
+            if (aboveHeading(e)) list->Add(e.name);
         list->Add(L"[" + s.name + L"]");
-        for (auto& e : s.entries) list->Add(e.hasValue ? e.name + L"=" + e.value : e.name);
+        for (auto& e : s.entries)
+            if (!aboveHeading(e)) list->Add(e.hasValue ? e.name + L"=" + e.value : e.name);
         list->Add(L"");
     }
 }
@@ -369,9 +392,30 @@
     // move all the others.
     std::size_t current = 0;
     bool inSection = false;
+    // Comments wait here until the next line of another kind shows where they belong: to the
+    // heading below them or to the section that is being read.
+    std::vector<std::wstring> comments;
+    // Moves the waiting comments into the current section, which must exist.
+    auto storeComments = [&](bool aboveHeading) {
+        for (auto& text : comments)
+            sections_[current].entries.push_back(
+                Entry{text, aboveHeading ? kAboveHeading : L"", false});
+        comments.clear();
+    };
     for (int i = 0; i < list->Count(); ++i) {
         std::wstring line = Trim(list->Strings(i));
-        if (line.empty() || line[0] == L';') continue;
+        if (IsCommentLine(line)) {
+            comments.push_back(line);
+            continue;
+        }
+        if (line.empty()) {
+            // A blank line separates comments from the next heading, so they stay with the section
+            // above. GetStrings ends each section with such a line, which keeps its closing
+            // comments in place when the text is loaded again. Before the first heading there is
+            // no section above, and the comments go on waiting.
+            if (inSection) storeComments(false);
+            continue;
+        }
         // The brackets are cut off and the name trimmed, so "[ Main ]" gives "Main".
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
             std::wstring name = Trim(line.substr(1, line.size() - 2));
@@ -384,7 +428,10 @@
             }
             current = static_cast<std::size_t>(s - sections_.data());
             inSection = true;
+            storeComments(true);
         } else if (inSection) {
+            // Comments directly before this line keep their place in front of it.
+            storeComments(false);
             // Splits at the first "=", so "a=b=c" is the key "a" with the value "b=c".
             std::size_t eq = line.find(L'=');
             // A line without "=" is kept whole and marked as having no value: lookups pass it by,
@@ -396,6 +443,9 @@
                     Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true});
         }
     }
+    // Comments on the last lines have nothing after them and close the last section. A text
+    // without any heading has no section that could hold them.
+    if (inSection) storeComments(false);
 }
 
 void TMemIniFile::Rename(const std::wstring& fileName, bool reload) {
@@ -421,12 +471,21 @@
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
     }
-    // An existing key keeps its place and its spelling and only takes the new value; a new key
-    // goes to the end of its section.
-    if (Entry* e = FindEntry(s, ident))
+    // An existing key keeps its place and its spelling and only takes the new value.
+    if (Entry* e = FindEntry(s, ident)) {
         e->value = value;
-    else
-        s->entries.push_back(Entry{ident, value, true});
+        return;
+    }
+    // A new key goes behind the last line that is not a comment, so it joins the other keys and
+    // the comments that close the section stay at its end. With nothing but comments in the
+    // section the key follows them, since they probably introduce it.
+    auto& entries = s->entries;
+    auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) {
+        return e.hasValue || !IsCommentLine(e.name);
+    });
+    // The base of a reverse iterator is the place just after the element it stands for.
+    entries.insert(last == entries.rend() ? entries.end() : last.base(),
+                   Entry{ident, value, true});
 }
 
 void TMemIniFile::ReadSection(const std::wstring& section, TStrings* strings) {
@@ -446,18 +505,23 @@
 }
 
 // Goes through the entries directly, so lines without "=" are listed too; the base class would
-// lose them, since ReadSection gives only keys with a value.
+// lose them, since ReadSection gives only keys with a value. Comments are left out: they are kept
+// for GetStrings and are no settings.
 void TMemIniFile::ReadSectionValues(const std::wstring& section, TStrings* strings) {
     strings->BeginUpdate();
     const TScopeGuard endUpdate([&] { strings->EndUpdate(); });
     strings->Clear();
     if (Section* s = FindSection(section))
-        for (auto& e : s->entries) strings->Add(e.hasValue ? e.name + L"=" + e.value : e.name);
+        for (auto& e : s->entries) {
+            if (!e.hasValue && IsCommentLine(e.name)) continue;
+            strings->Add(e.hasValue ? e.name + L"=" + e.value : e.name);
+        }
 }
 
 void TMemIniFile::EraseSection(const std::wstring& section) {
     // Removes each matching section and not just the first: "Main" and "MAIN" can both be present
-    // if they were loaded while case counted.
+    // if they were loaded while case counted. The comments above the heading and among the keys
+    // are entries of the section and go with it.
     std::erase_if(sections_, [&](const Section& s) { return Same(s.name, section); });
 }
 
